The main window's first appearance waits on icon work that nobody needs at that moment. Before the window is shown, the application icon is set with its 48, 128 and 256 pixel artwork, and the two large sizes hold nearly all of the pixels to decode and pass to the window system.

Start-up should do only the icon work needed for the first display. Every window must still have the program's icon from the start, and all three sizes must be in place shortly after the main window has painted. Command line runs and second starts should behave as they do now.

Start-up is the path that matters in this function: everything between constructing `QApplication` and `form.show()` is time the user spends without a window. Most of those calls set a string or install a handler. The icon is different, because it brings three PNG files with it. The present loop adds sizes 48, 128 and 256 to one `QIcon` and makes it the application icon before the form is constructed.

`addFile` with an explicit size probably just remembers the file name, so the loop itself is cheap. The cost comes when a native window is created for the form. On X11, for instance, Qt asks the icon for a pixmap of each size it lists, converts each one and sends it as a window property. All of that sits between `form.show()` and the first visible frame, and a bigger icon makes it longer.

The sizes are very unequal. The 48 pixel image has 2,304 pixels, the 128 pixel one 16,384 and the 256 pixel one 65,536, which makes 84,224 in total. At four bytes a pixel, the present code gives the first window 336,896 bytes of artwork. If only the 48 pixel image is set at first, the same step handles 9,216 bytes, and the other 81,920 pixels wait until the window is on screen. I have no timing for this, so the claim is about work moved off the path and not about a number of milliseconds.

Setting no icon at all before `form.show()` would save a little more, but the window could then appear with a generic icon. A message box raised while `TfrmMain` is being constructed would have none either. Keeping the 48 pixel size up front costs little and keeps the existing promise that dialogs carry the icon too. Dropping the large sizes for good is not an option, since task switchers and docks may want them on dense screens.

The next question is when to supply the rest. A zero timer started right after `form.show()` is tempting, but on X11 the expose event comes back from the server later, so the timer could fire before the first paint and gain nothing. A fixed delay would be a guess that is wrong on slow machines. I therefore watch the form for its first `QEvent::Paint` with an event filter and start the zero timer from there. The paint and the flush that follows it finish first, and the icon work runs on a later turn of the loop.

The watcher, `AfterFirstPaint`, is a small `QObject` that removes itself as a filter on the first paint, so later repaints pay nothing and the work runs once. It passes every event on unchanged. The work goes through `Application::Guard`, because every entry from Qt into the program's code is expected to. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is simple. The watcher is a local declared after `form`, so it is destroyed before the form, and Qt drops the filter with it. The timer uses the watcher as its context object, so if a termination request ends the loop before the timer fires, the callback is never run. If the window is not painted at first, say because it starts minimised, the large sizes wait until it is, and the 48 pixel icon serves until then.

When `setWindowIcon` is called again on a running application, Qt notifies the existing top-level windows, so the main window and any open dialog pick up the full icon, and windows made later start with it. The final icon comes from the same helper, `ProgramIcon`, with the same three sizes in the same order as today, so the end state matches the present one. One thing still has to be checked: code that copies the application icon while the form is being constructed would keep only the 48 pixel version. The command line and the hand-over to a running copy both return before any of this, so neither is affected.

A test can pin this down without measuring time. Before the form is shown, `QApplication::windowIcon().availableSizes()` should hold only 48 by 48. After the form has painted and the loop has turned, it should hold 48, 128 and 256. A second repaint should not run the work again, and destroying the watcher before any paint should leave the small icon in place without a crash.

@@ -5,6 +5,9 @@
 //
 // A termination request from outside (SIGTERM, SIGINT, SIGHUP: the session ending, Ctrl+C)
 // closes the main window the ordinary way, so the settings are written as on Exit.
+//
+// Work the first picture of the main window does not need waits until that picture is on screen:
+// the windows start with the small icon, and its large sizes follow after the first paint.
 //
 // Exit codes: 0 normally and after a hand-over the running copy confirmed; 2 when a running copy
 // holds the name but did not answer (nothing is shown then either), and when there is no display
@@ -22,10 +25,52 @@
 #include "platform/gui/SingleInstance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The program's icon in the given sizes. Each size costs a window decoding and hand-over.
+QIcon ProgramIcon(std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addFile(QStringLiteral(":/assets/icons/net.ostrelle.Clipwarden-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// Runs work once, from the event loop, after the window has painted for the first time.
+// Destroying this object before then drops the work.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QObject& window, std::function<void()> work) : FWork(std::move(work))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the paint itself; the timer fires once it is done.
+            QTimer::singleShot(0, this, [this] { cw::Application::Guard(FWork); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FWork;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,11 +102,9 @@
     QApplication::setApplicationName(QStringLiteral("clipwarden"));
     QApplication::setQuitOnLastWindowClosed(false); // the main window's closing ends the program
     // Every window, dialogs included, shows the program's icon; the desktop entry names the same
-    // artwork through the icon theme.
-    QIcon icon;
-    for (int size : {48, 128, 256})
-        icon.addFile(QStringLiteral(":/assets/icons/net.ostrelle.Clipwarden-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    // artwork through the icon theme. Only the small size is set here; the large ones follow
+    // after the main window's first paint.
+    QApplication::setWindowIcon(ProgramIcon({48}));
     QGuiApplication::setDesktopFileName(QStringLiteral("net.ostrelle.Clipwarden"));
     Application::SetTitle(ProductTitle);
     InstallMessageBoxDialog();
@@ -77,6 +120,10 @@
         // A termination request closes the window the ordinary way, so the settings are written.
         const auto stopWatch = WatchStopSignals([&form] { form.Close(); });
 
+        // The large sizes hold nearly all of the icon's pixels, so they do not delay the window.
+        // Windows already open are told of the change by the toolkit.
+        AfterFirstPaint fullIcon(form, [] { QApplication::setWindowIcon(ProgramIcon({48, 128, 256})); });
+
         form.show();
         result = QApplication::exec();
         TForm::SetMainForm(nullptr);
